While the scripted banknote player waits for a note to arrive or for the answer buttons to grow, its wait conditions run every frame and repeat reference checks and tween lookups that cannot change the answer. Make that polling cheaper, with the same touches at the same moments.

Both waits go through Wait::Until, which tests its predicate once a frame, so Shown and arrived are the parts of this player that run over and over. Shown asks Tween::IsTweening first and reads the button's scale second. For a hidden button with no tween yet, the lookup answers false and the scale then decides anyway. While the button grows, the lookup runs again each frame although the scale alone already says no. IsTweening takes an owner, so it probably has to search the running tweens, whereas localScale just returns a stored field.

The other cost is in the references. Each test or arrow on a Ref goes through Get, which checks the shared life record again. When arrived gets as far as activeInHierarchy, it resolves gameplay twice, controller six times and the list entry twice, which makes ten checks. Nothing in the predicate can destroy these objects between two reads, so one Get per object is enough, and three checks remain. If i is 1 and _moneyIndex is still 0, the count drops from three to two.

I keep the polling and only reorder and resolve once. Waiting a fixed time instead would tie the player to the game's delays. The raw pointers are safe because they live inside a single predicate call with no suspension point. The closure must still capture the Ref objects, since the game may disappear between frames.

The results have to stay identical. A missing button still counts as shown, and a scale of exactly ShownScale - 1e-3f still passes. A button already at full size but still tweening, as with an overshooting ease, still reaches IsTweening and is held back. In arrived, a missing game still ends the wait, and an index beyond MoneyList or an empty entry still gives false. A test should pin down the full-size button with a live tween, because that is the case the reordering could most easily break.

@@ -30,8 +30,12 @@
 // A missing button counts as shown, so the wait ends and the tap can report it. The small
 // tolerance absorbs rounding in the final scale.
 bool Shown(const engine::Ref<FakeMoneyDecisionButton>& button) {
-  return !button || (!engine::Tween::IsTweening(button->gameObject()) &&
-                     button->transform()->localScale().x >= FakeMoneyDecisionButton::ShownScale - 1e-3f);
+  auto* target = button.Get();
+  if (!target) return true;
+  // Polled every frame: the scale is a plain read, so it goes first, and the tweens are asked
+  // only about a button that has reached full size.
+  return target->transform()->localScale().x >= FakeMoneyDecisionButton::ShownScale - 1e-3f &&
+         !engine::Tween::IsTweening(target->gameObject());
 }
 
 }  // namespace
@@ -60,14 +64,18 @@
   for (int i = 0; i < NotesPlayed && static_cast<std::size_t>(i) < truth.size(); ++i) {
     const std::string name = "note " + std::to_string(i + 1);
     auto arrived = [gameplay, controller, i] {
+      // Polled every frame, so each reference is checked once; the pointers last for this call only.
+      const auto* manager = gameplay.Get();
+      const auto* rig = controller.Get();
       // True when the game is gone, to end the wait; the check after it then leaves the routine.
-      if (!gameplay || !controller) return true;
+      if (!manager || !rig) return true;
       // The controller is enabled when the note arrives, so this keeps the drag from starting
       // during the flight.
-      if (gameplay->_moneyIndex != i || !controller->enabled() || controller->_disabled) return false;
+      if (manager->_moneyIndex != i || !rig->enabled() || rig->_disabled) return false;
       const auto index = static_cast<std::size_t>(i);
-      return index < controller->MoneyList.size() && controller->MoneyList[index] &&
-             controller->MoneyList[index]->gameObject()->activeInHierarchy();
+      if (index >= rig->MoneyList.size()) return false;
+      const auto* note = rig->MoneyList[index].Get();
+      return note && note->gameObject()->activeInHierarchy();
     };
     co_await engine::Wait::Until(arrived);
     if (!live || !gameplay) co_return;
